The tab control tests check most of the skinned look on only some of the four tab positions. Hover is checked for top and right tabs, the disabled look and the fallback to the plain look only for bottom tabs, and other behaviours on one side each. Since side and bottom tabs are drawn from turned or flipped images, a fault on an untested side would pass unnoticed. Please cover current, hot, clicked, disabled, icon, missing-image and detached looks on every side, and the absence of close boxes on both left and right. A failure should name the side, and one failing side should not affect another.

The tests in this suite compare pixels on screen with the skin's Tabs strip, and that comparison depends on where the tabs stand. The skin draws tabs at the bottom from vertically flipped images, and it draws tabs on the left or right as a horizontal row that it then turns. Top tabs therefore say little about left tabs, and a fault in the turning or flipping can hit one side and spare the others.

The present coverage does not follow from that. The test for current and other tabs loops over all of Positions, but the hover test loops over {tpTop, tpRight}. The disabled test and the missing-image test both use AddTabs(tpBottom), and the detach test uses tpRight next to a page control. The click test compares frames with StTop only. I see no reason in these tests for choosing those sides.

A concrete case is a left tab control whose hot tab is drawn with frame 1 instead of frame 3. Today the hover loop runs for pos equal to tpTop and then tpRight, so tpLeft never reaches the check and the suite passes. With the new hover test the left case expects frames 3, 2 and 1 for tabs 0, 1 and 2 after the mouse moves onto tab 0. The check on tab 0 then fails, provided that the skin's frames 1 and 3 differ.

The simplest repair would be to widen each loop to Positions. I do not want that, because the loops already have a cost. All sides share one form, so each round must call List->DeleteControls() and tabs->Free() to clean up for the next one, and whatever a round leaves behind can disturb the following side. An ASSERT that fails, or an exception, in the round for one side also ends the test before the later sides run.

A value-parameterized fixture fits better. TTabsPositionTest derives from TTabsTest and from WithParamInterface<TTabPosition>, so it keeps AddTabs, AddPages and the mismatch helpers. Each side gets its own run of SetUp and TearDown, and the manual cleanup at the end of each loop round goes away. A failure on one side leaves the cases for the other three to run on their own.

The report also becomes readable. The loops stream pos, which is an unscoped enum, so a failure for tpRight prints "position 3" and the reader has to look up the enumeration. The new cases take their suffix from PositionName, so the same failure appears under a test name that ends in /Right. The generator must return a distinct name made of alphanumeric characters or underscores for each parameter, and Top, Bottom, Left and Right satisfy that.

The next question is how much each step checks. The hover test looks at one or two tabs after each mouse message, so a wrongly drawn third tab would go unseen. I add a helper, ExpectFrames, that takes the expected frame of every tab in the row, and it first compares the number of tabs with the length of that list. The text passed to it tells which step failed, since the line number of a failure now points into the helper.

With it the hover sequence is short and complete. Before the mouse moves the row is 1, 2, 1; over tab 0 it is 3, 2, 1; over tab 1 it is 1, 5, 1; and after WM_MOUSELEAVE it is 1, 2, 1 again. These values follow from the frames of the strip, where 1 is normal, 2 current, 3 hot and 5 current and hot. The present checks already confirm each of these frames on the sides they reach.

The first test keeps every check it has. It still compares TabPosition with the skin's value for the side, still compares the pane, and still requires tab 0 not to match frame 2. That last check matters, because without it the comparison could succeed for frames 1 and 2 alike and the checks that tell a current tab from another would prove nothing.

The disabled test now runs on each side and also looks at tab 2, so the expected row is 4, 2, 4. The current tab stays at frame 2 when the control is disabled, as the present test already demands for bottom tabs. I also enable the control again and expect 1, 2, 1, because a skinner that keeps a stale disabled state would otherwise go unnoticed.

For clicks I add a new case instead of converting the page test, which also checks the active page and its visibility and is worth leaving alone. The new case clicks tab 2 of a plain tab control, expects TabIndex() to return 2, and expects the row 1, 1, 2. I read the tab's rectangle just before the click. ExpectFrames goes through DrawnTab, which reads the rectangles again, so the check still holds if a side control rearranges its rows when the selection changes.

The icon, missing-image and detach tests need only small changes, because their bodies do not depend on the side. The icon test counts red pixels inside the tab's rectangle, and a solid square keeps its red pixels when it is turned. The missing-image and detach tests compare whole captures with the control's own look on that same side. In the detach test the page control stays beside the tab control, and I now also check that the tab control gets its own WindowProc back, which today is checked for the page control alone.

Close boxes are the one place where I do not use the fixture. The test's name speaks of side tabs, yet only tpLeft is tried, so I loop over tpLeft and tpRight and detach the skinner before each round. What a tagged page control does with tabs at the bottom is not stated in this test, so I add no expectation for it. A loop over two values is enough here, and the side's name goes into the message.

Some points still have to be checked when the suite runs. The sides that are new for hover, clicks, icons and the plain fallback should pass, because the drawing probably chooses the frame independently of the side, but only the run can confirm that. The parameterized tests also get new full names, so any filter that selects them as TTabsTest would have to be adjusted. The Positions array stays, since it now feeds the instantiation.

@@ -1,6 +1,7 @@
 // Tab and page controls skinned: tabs and pane read back from the screen and compared with the skin's
-// Tabs and pane bitmaps in all four positions, hover and clicks, close boxes, a skin that loses its
-// tab images, the plain look back on detach, and many attach and detach rounds.
+// Tabs and pane bitmaps, hover and clicks, the disabled look, icons, a skin that loses its tab images
+// and the plain look back on detach, each in all four positions; and close boxes, bare tab windows,
+// the selection of controls, and many attach and detach rounds.
 #include "ComCtrls.h"
 #include "GdiHandles.h"
 #include "SkinSelect.h"
@@ -14,6 +15,12 @@
 // The array is indexed by TTabPosition, so SkinPositions[pos] is the skin's value for the same
 // side.
 constexpr TSkinTabPosition SkinPositions[] = {StTop, Stbottom, Stleft, Stright}; // by TTabPosition
+
+// The side as it appears in test names and messages.
+const char* PositionName(TTabPosition pos) {
+    static constexpr const char* names[] = {"Top", "Bottom", "Left", "Right"}; // by TTabPosition
+    return names[pos];
+}
 
 RECT ItemRect(HWND tabs, int i) {
     RECT r{};
@@ -85,47 +92,53 @@
     }
 };
 
-TEST_F(TTabsTest, EachPositionShowsTheCurrentTabTheOthersAndThePaneFromTheSkin) {
-    Form->Show();
-    for (TTabPosition pos : Positions) {
-        TTabControl* tabs = AddTabs(pos);
-        TSkinTabPosition p = SkinPositions[pos];
-        auto* s = Skin<TSkinTab>(tabs);
-        EXPECT_EQ(s->TabPosition, p);
-        HWND h = tabs->Handle();
-        EXPECT_EQ(TabMismatches(h, p, 1, 2), 0) << "current tab, position " << pos;
-        EXPECT_EQ(TabMismatches(h, p, 0, 1), 0) << "other tab, position " << pos;
-        EXPECT_EQ(TabMismatches(h, p, 2, 1), 0) << "other tab, position " << pos;
-        // Tab 0 is not current, so comparing it with the current frame must fail. This proves the
-        // skin's frames 1 and 2 differ.
-        EXPECT_NE(TabMismatches(h, p, 0, 2), 0) << "frames told apart, position " << pos;
-        EXPECT_EQ(PaneMismatches(h, p), 0) << "pane, position " << pos;
-        // The skinner is deleted before the control is freed, so no skinner stays on a freed
-        // control when the next position is tested.
-        List->DeleteControls();
-        tabs->Free();
-    }
-}
-
-TEST_F(TTabsTest, TheTabUnderTheMouseIsLitUntilTheMouseLeaves) {
-    Form->Show();
-    for (TTabPosition pos : {tpTop, tpRight}) {
-        TTabControl* tabs = AddTabs(pos);
-        TSkinTabPosition p = SkinPositions[pos];
-        Skin<TSkinTab>(tabs);
-        HWND h = tabs->Handle();
-        // At packs the centre of tab 0 into the message's lParam, as the mouse messages expect.
-        SendMessageW(h, WM_MOUSEMOVE, 0, At(Centre(ItemRect(h, 0))));
-        EXPECT_EQ(TabMismatches(h, p, 0, 3), 0) << "hot, position " << pos;
-        SendMessageW(h, WM_MOUSEMOVE, 0, At(Centre(ItemRect(h, 1))));
-        // Moving to tab 1 both lights the current tab and returns tab 0 to its plain frame.
-        EXPECT_EQ(TabMismatches(h, p, 1, 5), 0) << "current and hot, position " << pos;
-        EXPECT_EQ(TabMismatches(h, p, 0, 1), 0) << "no longer hot, position " << pos;
-        SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-        EXPECT_EQ(TabMismatches(h, p, 1, 2), 0) << "left, position " << pos;
-        List->DeleteControls();
-        tabs->Free();
-    }
+// Runs a test once per side, each time on a form of its own: bottom tabs are drawn from flipped
+// images and side tabs from turned ones, so one side passing says little about the others.
+class TTabsPositionTest : public TTabsTest, public ::testing::WithParamInterface<TTabPosition> {
+  protected:
+    // The skin's value for the side under test.
+    static TSkinTabPosition Side() { return SkinPositions[GetParam()]; }
+
+    // The whole row at once: frames[i] is the frame tab i must show, and every tab has its entry.
+    void ExpectFrames(HWND tabs, const std::vector<int>& frames, const char* when) {
+        ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), LRESULT(frames.size())) << when;
+        for (int i = 0; i < int(frames.size()); i++)
+            EXPECT_EQ(TabMismatches(tabs, Side(), i, frames[size_t(i)]), 0) << when << ", tab " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, TTabsPositionTest, ::testing::ValuesIn(Positions),
+                         [](const ::testing::TestParamInfo<TTabPosition>& info) {
+                             return std::string(PositionName(info.param));
+                         });
+
+TEST_P(TTabsPositionTest, ShowsTheCurrentTabTheOthersAndThePaneFromTheSkin) {
+    Form->Show();
+    TTabControl* tabs = AddTabs(GetParam());
+    auto* s = Skin<TSkinTab>(tabs);
+    EXPECT_EQ(s->TabPosition, Side());
+    HWND h = tabs->Handle();
+    ExpectFrames(h, {1, 2, 1}, "tab 1 current");
+    // Tab 0 is not current, so comparing it with the current frame must fail. This proves the
+    // skin's frames 1 and 2 differ.
+    EXPECT_NE(TabMismatches(h, Side(), 0, 2), 0) << "frames told apart";
+    EXPECT_EQ(PaneMismatches(h, Side()), 0) << "pane";
+}
+
+TEST_P(TTabsPositionTest, TheTabUnderTheMouseIsLitUntilTheMouseLeaves) {
+    Form->Show();
+    TTabControl* tabs = AddTabs(GetParam());
+    Skin<TSkinTab>(tabs);
+    HWND h = tabs->Handle();
+    ExpectFrames(h, {1, 2, 1}, "before the mouse comes");
+    // At packs the centre of tab 0 into the message's lParam, as the mouse messages expect.
+    SendMessageW(h, WM_MOUSEMOVE, 0, At(Centre(ItemRect(h, 0))));
+    ExpectFrames(h, {3, 2, 1}, "tab 0 hot");
+    SendMessageW(h, WM_MOUSEMOVE, 0, At(Centre(ItemRect(h, 1))));
+    // Moving to tab 1 both lights the current tab and returns tab 0 to its plain frame.
+    ExpectFrames(h, {1, 5, 1}, "tab 1 current and hot");
+    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    ExpectFrames(h, {1, 2, 1}, "the mouse has left");
 }
 
 TEST_F(TTabsTest, ClickingATabShowsItsPageAndItsTabAsCurrent) {
@@ -140,18 +153,32 @@
     EXPECT_EQ(TabMismatches(h, StTop, 0, 1), 0);
 }
 
-TEST_F(TTabsTest, ADisabledControlShowsItsOtherTabsDisabledAndItsCurrentTabAsCurrent) {
-    TTabControl* tabs = AddTabs(tpBottom);
+TEST_P(TTabsPositionTest, AClickedTabIsShownAsCurrentInPlaceOfTheFormerOne) {
+    TTabControl* tabs = AddTabs(GetParam());
     Form->Show();
     Skin<TSkinTab>(tabs);
+    HWND h = tabs->Handle();
+    ClickAt(h, Centre(ItemRect(h, 2)));
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    ExpectFrames(h, {1, 1, 2}, "tab 2 clicked");
+}
+
+TEST_P(TTabsPositionTest, ADisabledControlShowsItsOtherTabsDisabledAndItsCurrentTabAsCurrent) {
+    TTabControl* tabs = AddTabs(GetParam());
+    Form->Show();
+    Skin<TSkinTab>(tabs);
+    HWND h = tabs->Handle();
     tabs->SetEnabled(false);
-    Repaint(tabs->Handle());
-    EXPECT_EQ(TabMismatches(tabs->Handle(), Stbottom, 0, 4), 0);
-    EXPECT_EQ(TabMismatches(tabs->Handle(), Stbottom, 1, 2), 0);
-}
-
-TEST_F(TTabsTest, ATabWithAnImageShowsTheIconBesideItsText) {
+    Repaint(h);
+    ExpectFrames(h, {4, 2, 4}, "disabled");
+    tabs->SetEnabled(true);
+    Repaint(h);
+    ExpectFrames(h, {1, 2, 1}, "enabled again");
+}
+
+TEST_P(TTabsPositionTest, ATabWithAnImageShowsTheIconBesideItsText) {
     TPageControl* pages = AddPages(2);
+    pages->SetTabPosition(GetParam());
     auto* images = new TImageList(Form.get());
     TBitmap red;
     SolidRed(red);
@@ -210,16 +237,19 @@
 TEST_F(TTabsTest, APageControlWithoutCloseTagOrWithSideTabsHasNoCloseBoxes) {
     TPageControl* pages = AddPages(2);
     EXPECT_FALSE(Skin<TSkinTab>(pages)->CloseButtons);
-    List->DeleteControls();
     pages->Tag = 7777;
-    pages->SetTabPosition(tpLeft);
-    EXPECT_FALSE(Skin<TSkinTab>(pages)->CloseButtons);
+    for (TTabPosition pos : {tpLeft, tpRight}) {
+        // The skinner goes first, so each side is judged by a skinner attached to it.
+        List->DeleteControls();
+        pages->SetTabPosition(pos);
+        EXPECT_FALSE(Skin<TSkinTab>(pages)->CloseButtons) << PositionName(pos);
+    }
 }
 
 // The skin is replaced by one whose tab images are missing: paints before and after the change
 // neither fail nor read the old skin, and the control falls back to its own look.
-TEST_F(TTabsTest, ASkinWithoutTabImagesLeavesThePlainLook) {
-    TTabControl* tabs = AddTabs(tpBottom);
+TEST_P(TTabsPositionTest, ASkinWithoutTabImagesLeavesThePlainLook) {
+    TTabControl* tabs = AddTabs(GetParam());
     Form->Show();
     Pump();
     HWND h = tabs->Handle();
@@ -249,13 +279,14 @@
     }
 }
 
-TEST_F(TTabsTest, DetachingGivesBackTheProcedureAndThePlainLook) {
+TEST_P(TTabsPositionTest, DetachingGivesBackTheProcedureAndThePlainLook) {
     TPageControl* pages = AddPages(2);
-    TTabControl* tabs = AddTabs(tpRight, 10, 165);
+    TTabControl* tabs = AddTabs(GetParam(), 10, 165);
     Form->Show();
     Repaint(Form->Handle());
     TCapture plainPages = Capture(pages->Handle()), plainTabs = Capture(tabs->Handle());
     TWndMethod proc = pages->WindowProc;
+    TWndMethod tabsProc = tabs->WindowProc;
     Skin<TSkinTab>(pages);
     Skin<TSkinTab>(tabs);
     ASSERT_NE(Capture(pages->Handle()), plainPages);
@@ -264,6 +295,7 @@
     // The data half of the method pointer identifies the control's own handler, so the test can
     // check it is back after detaching.
     EXPECT_EQ(pages->WindowProc.Data, proc.Data);
+    EXPECT_EQ(tabs->WindowProc.Data, tabsProc.Data);
     Repaint(Form->Handle());
     EXPECT_EQ(Capture(pages->Handle()), plainPages);
     EXPECT_EQ(Capture(tabs->Handle()), plainTabs);
